On the connection page of the add-controller dialog, the five serial settings are listed by hand again and again: when they are created and laid out, enabled, hidden for Tarvik, reset to their defaults and put in the tab order. A setting missing from just one of those lists would stay visible or enabled when it should not, and nothing would warn us. Please rework the page so that each setting states once which link it belongs to and whether its value can be changed, and the rest follows from that. Captions, object names, layout, tab order and behaviour must stay as they are.

The connection page has two links, Ethernet and RS232C, each with settings of its own. Ethernet has the IP address. RS232C has port, baud rate, parity, data length and stop bit. That grouping appears nowhere as a fact in the code; it only follows from several lists of widgets that happen to agree with each other.

For the serial settings I count these lists: the creation code in buildPages, the serialRows array that feeds the grid, the two lists in applyLinkChoice, the list in SwitchControlEnable, the run of setCurrentIndex calls in SetDefaultConnection, and the setTabOrder chain. A sixth serial setting would have to be entered in nearly all of them. The compiler cannot notice a missing entry, because every list is valid without it.

The consequences of a missed entry are quiet ones. A box left out of SwitchControlEnable stays on screen for a Tarvik controller, which has no serial link. A box left out of applyLinkChoice stays enabled while Ethernet is checked. The split in applyLinkChoice makes this easier to get wrong, since lblParity is in the first list while cmbParity is in the second, although they are one row to the user.

What I want is one record per row that holds its label, its field and whether the value can be changed, filed under the link that the row belongs to. Enabling, hiding, resetting and tabbing can then each be a loop over those records. A new row becomes a single call where the page is built.

The question is where those records live. The obvious home would be a member of frmAddController, but this rework should stay inside the source file and leave the class declaration alone. The page frame is a natural alternative: fraPage[1] is a plain QWidget today, and it lives as long as the controls on it. A file-local subclass, ConnectionPage, can carry the sections, and a small helper casts fraPage[1] back to it. The cast is safe because buildPages is the function that creates that frame, and it creates it as a ConnectionPage.

I considered two other ways. Tagging the widgets with a dynamic property and searching for them would replace the lists with strings, which fail just as silently. Putting the serial rows into a container widget would make hiding trivial, but the IP address row shares the grid columns with the serial rows, so a separate container would lose the common label column. Keeping one grid and recording the rows beside it avoids both problems.

The existing member pointers such as lblPort and cmbPort stay assigned. A list row returns its label and its box as a pair, and buildPages stores both through std::tie. Code that reads the port number or the baud rate from these boxes therefore needs no change. ConnectionPage has no signals, slots or properties of its own, so it needs no Q_OBJECT and no extra moc step for the source file.

Parity, data length and stop bit are the special case. Each has one fixed entry, and its box is disabled whichever link is checked, while its label follows the link. I record that as a flag on the row. With RS232C checked, the present lists enable lblParity and disable cmbParity. In the new loop the row is in use, so the label is enabled, and the box is disabled because the row is not changeable. With Ethernet checked, both are disabled, before and after.

Take SwitchControlEnable(1) as a second example. Today it checks Ethernet and then hides eleven widgets: optDevice[1] and the label and box of the five serial rows. Afterwards it hides the option button of the serial section and then the label and field of each of its five rows, which are the same eleven widgets. With model 0 the same call shows them again, and applyLinkChoice follows in both cases as it does now.

The default connection needs a little care. Only the port box is guarded against being empty at present: it gets index 0 when it has entries and -1 otherwise, and finish depends on that -1 to report that no port is selected. I apply the same guarded expression to every list. For the parity, data length and stop bit boxes, which always hold their single entry, it gives 0 as today. With an empty port list, cmbPort still gets -1.

The grid must come out unchanged too. The page counts its rows as they are added, so the call order decides the positions: Ethernet at row 0, the IP address at 1, RS232C at 2 and the serial settings at 3 to 7, exactly the numbers the present code produces. The 16-pixel indent and the stretch on column 3 move into the constructor of the page. The IP address field keeps its left alignment, and the combo boxes keep the default one.

Object names matter as much as positions, because tests probably find controls by them. The five serial settings already pair their names regularly, as in lblBaudRate with cmbBaudRate, so a common stem can produce both. I also keep the order in which each box and its label are created, because Qt's initial focus chain follows creation order. The explicit tab order then runs from optDevice[1] through the changeable serial lists to cmdPrev, and those lists are the port and the baud rate, as now.

I leave the choice of link with optDevice instead of letting the page decide it. applyLinkChoice still asks whether optDevice[0] is checked and passes the answer on, so the button group and its handler stay untouched. AddControllerWizard calls SwitchControlEnable and then ReadParam, and both keep their signatures and their effects.

Tests should pin down the equivalence rather than the new structure. For each link, they should check the enabled state of the labels and boxes, including the three fixed boxes, which stay disabled throughout. For models 1 and 0 in turn, they should check that the RS232C option and its ten row widgets are hidden and then offered again. A dialog created with no ports should have no port selected, and the tab chain should go from the RS232C option to the port, the baud rate and Back.

@@ -4,6 +4,8 @@
  * the caller's page and places the focus. The radio button groups keep m_lProviderType and the
  * enabled Ethernet or serial controls in step with what is checked. Next either moves to page 1 or
  * runs finish, which turns the link choice into a parameter string and stores it with the name.
+ * Page 1 is a ConnectionPage, which records the setting rows of each link; enabling, hiding,
+ * resetting and tabbing all work from those records.
  */
 #include "gui/wizards/frmAddController.h"
 
@@ -28,6 +30,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace pellor {
 
 namespace {
@@ -35,6 +43,132 @@
 // text ids: 13017, 13018
 constexpr int NoPortSelectedText = 13017;
 constexpr int OctetNameText = 13018;
+
+// The connection page, which is fraPage[1]. Its settings stand in sections, one for each link: the
+// radio button of the link with the setting rows below it. A row is described once, when it is
+// added, and is then enabled, hidden, reset and tabbed to through its section. The class has no
+// signals, slots or properties of its own, so it does without Q_OBJECT.
+class ConnectionPage : public QWidget {
+public:
+    // The values are the indexes of the links in optDevice.
+    enum Link { Ethernet = 0, Serial = 1 };
+    // The caption label and the list of one setting.
+    using ListRow = std::pair<QLabel*, QComboBox*>;
+
+    explicit ConnectionPage(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout) {
+        // Column 0 is a 16-pixel indent under the radio buttons, which span columns 0 to 2.
+        // Column 3 takes the spare width, so the labels and controls stay at their natural size
+        // on the left.
+        m_grid->setColumnMinimumWidth(0, 16);
+        m_grid->setColumnStretch(3, 1);
+    }
+
+    // The grid that holds the sections; buildPages puts it into the layout of the page.
+    QGridLayout* settingsGrid() const { return m_grid; }
+
+    // Adds the radio button that heads the section of the link. The grid rows follow the order
+    // of the add calls, so the rows of the link are added right after it.
+    QRadioButton* addLink(Link link, const QString& caption, const QString& name) {
+        auto* option = new QRadioButton(caption, this);
+        option->setObjectName(name);
+        m_grid->addWidget(option, m_nextRow++, 0, 1, 3);
+        m_sections[link].option = option;
+        return option;
+    }
+
+    // Adds a row for a field that is not a list and returns its caption label.
+    QLabel* addField(Link link, const QString& caption, const QString& labelName, QWidget* field) {
+        return addRow(link, caption, labelName, field, nullptr, true);
+    }
+
+    // Adds a row with an empty list. The stem "Port" names the controls lblPort and cmbPort.
+    ListRow addList(Link link, const QString& caption, const QString& stem,
+                    bool changeable = true) {
+        auto* list = new QComboBox(this);
+        list->setObjectName(QStringLiteral("cmb%1").arg(stem));
+        QLabel* label =
+            addRow(link, caption, QStringLiteral("lbl%1").arg(stem), list, list, changeable);
+        return {label, list};
+    }
+
+    // Adds a row whose list only shows its single entry and is never enabled.
+    ListRow addFixedList(Link link, const QString& caption, const QString& stem,
+                         const QString& entry) {
+        const ListRow row = addList(link, caption, stem, false);
+        row.second->addItem(entry);
+        return row;
+    }
+
+    // Enables the rows of the link and disables those of the other one. The label of a fixed list
+    // follows the link, while the list itself stays disabled either way.
+    void enableLink(Link link) {
+        for (const Link each : {Ethernet, Serial}) {
+            const bool inUse = each == link;
+            for (const Row& row : m_sections[each].rows) {
+                enableControl(row.label, inUse);
+                enableControl(row.field, inUse && row.changeable);
+            }
+        }
+    }
+
+    // Shows or hides the radio button of the link together with its rows.
+    void showLink(Link link, bool visible) {
+        m_sections[link].option->setVisible(visible);
+        for (const Row& row : m_sections[link].rows) {
+            row.label->setVisible(visible);
+            row.field->setVisible(visible);
+        }
+    }
+
+    // Selects the first entry of every list, or nothing (-1) in a list without entries.
+    void selectFirstEntries() {
+        for (const Section& section : m_sections)
+            for (const Row& row : section.rows)
+                if (row.list)
+                    row.list->setCurrentIndex(row.list->count() > 0 ? 0 : -1);
+    }
+
+    // The lists of the link that the user can change, from top to bottom.
+    std::vector<QComboBox*> changeableLists(Link link) const {
+        std::vector<QComboBox*> lists;
+        for (const Row& row : m_sections[link].rows)
+            if (row.list && row.changeable)
+                lists.push_back(row.list);
+        return lists;
+    }
+
+private:
+    struct Row {
+        QLabel* label;
+        QWidget* field;
+        QComboBox* list; // the field when it is a list, else null
+        bool changeable;
+    };
+    struct Section {
+        QRadioButton* option = nullptr;
+        std::vector<Row> rows;
+    };
+
+    QLabel* addRow(Link link, const QString& caption, const QString& labelName, QWidget* field,
+                   QComboBox* list, bool changeable) {
+        QLabel* label = PageControls::captionLabel(caption, labelName, field, this);
+        m_grid->addWidget(label, m_nextRow, 1);
+        // Lists share the width of their column; any other field is kept at the left.
+        m_grid->addWidget(field, m_nextRow++, 2,
+                          list ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+        m_sections[link].rows.push_back({label, field, list, changeable});
+        return label;
+    }
+
+    QGridLayout* m_grid;
+    int m_nextRow = 0;
+    std::array<Section, 2> m_sections;
+};
+
+// buildPages creates fraPage[1] as a ConnectionPage, so the cast always holds for that frame.
+ConnectionPage* connectionPage(QWidget* frame) {
+    return static_cast<ConnectionPage*>(frame);
+}
 
 } // namespace
 
@@ -122,18 +256,21 @@
     page0->addStretch();
 
     // Page 1: connection.
-    fraPage[1] = new QWidget(m_pages);
+    auto* page = new ConnectionPage(m_pages);
+    fraPage[1] = page;
     fraPage[1]->setObjectName(QStringLiteral("fraPage_1"));
     lblCaption[1] = PageControls::noteLabel(QStringLiteral("Choose how the controller is connected.#13002"),
                                  QStringLiteral("lblCaption_1"), fraPage[1]);
-    optDevice[0] = new QRadioButton(QStringLiteral("&Ethernet#13003"), fraPage[1]);
-    optDevice[0]->setObjectName(QStringLiteral("optDevice_0"));
+    // The grid rows come out as: 0 Ethernet, 1 IP address, 2 RS232C, then 3 to 7 for port, baud
+    // rate, parity, data length and stop bit.
+    optDevice[0] = page->addLink(ConnectionPage::Ethernet, QStringLiteral("&Ethernet#13003"),
+                                 QStringLiteral("optDevice_0"));
     uctIPAddr = new uctIPAddressCtrl(fraPage[1]);
     uctIPAddr->setObjectName(QStringLiteral("uctIPAddr"));
-    lblIPAddr = PageControls::captionLabel(QStringLiteral("IP Address : #13004"), QStringLiteral("lblIPAddr"),
-                           uctIPAddr, fraPage[1]);
-    optDevice[1] = new QRadioButton(QStringLiteral("&RS232C#13005"), fraPage[1]);
-    optDevice[1]->setObjectName(QStringLiteral("optDevice_1"));
+    lblIPAddr = page->addField(ConnectionPage::Ethernet, QStringLiteral("IP Address : #13004"),
+                               QStringLiteral("lblIPAddr"), uctIPAddr);
+    optDevice[1] = page->addLink(ConnectionPage::Serial, QStringLiteral("&RS232C#13005"),
+                                 QStringLiteral("optDevice_1"));
     auto* devices = new QButtonGroup(fraPage[1]);
     devices->addButton(optDevice[0], 0);
     devices->addButton(optDevice[1], 1);
@@ -144,60 +281,29 @@
             applyLinkChoice();
     });
 
-    auto combo = [this](const QString& name) {
-        auto* box = new QComboBox(fraPage[1]);
-        box->setObjectName(name);
-        return box;
-    };
-    cmbPort = combo(QStringLiteral("cmbPort"));
-    lblPort = PageControls::captionLabel(QStringLiteral("Port No. : #13006"), QStringLiteral("lblPort"), cmbPort,
-                         fraPage[1]);
-    cmbBaudRate = combo(QStringLiteral("cmbBaudRate"));
+    std::tie(lblPort, cmbPort) = page->addList(
+        ConnectionPage::Serial, QStringLiteral("Port No. : #13006"), QStringLiteral("Port"));
+    std::tie(lblBaudRate, cmbBaudRate) = page->addList(
+        ConnectionPage::Serial, QStringLiteral("Baudrate : #13007"), QStringLiteral("BaudRate"));
     // Each rate is shown with a "bps" suffix and also kept as item data. A rate of 9600 reads
     // "9600bps" on screen, and finish gets 9600 back from currentData.
     for (int rate : ConnectionParameter::baudRates())
         cmbBaudRate->addItem(QStringLiteral("%1bps").arg(rate), rate);
-    lblBaudRate = PageControls::captionLabel(QStringLiteral("Baudrate : #13007"), QStringLiteral("lblBaudRate"),
-                             cmbBaudRate, fraPage[1]);
-    cmbParity = combo(QStringLiteral("cmbParity"));
-    // Parity, data length and stop bit each have a single fixed entry, and applyLinkChoice keeps
-    // these three boxes disabled.
-    cmbParity->addItem(QStringLiteral("N - None"));
-    lblParity = PageControls::captionLabel(QStringLiteral("Parity : #13008"), QStringLiteral("lblParity"),
-                           cmbParity, fraPage[1]);
-    cmbDataBit = combo(QStringLiteral("cmbDataBit"));
-    cmbDataBit->addItem(QStringLiteral("8"));
-    lblDataBit = PageControls::captionLabel(QStringLiteral("Data Length : #13009"), QStringLiteral("lblDataBit"),
-                            cmbDataBit, fraPage[1]);
-    cmbStopBit = combo(QStringLiteral("cmbStopBit"));
-    cmbStopBit->addItem(QStringLiteral("1"));
-    lblStopBit = PageControls::captionLabel(QStringLiteral("Stop Bit : #13010"), QStringLiteral("lblStopBit"),
-                            cmbStopBit, fraPage[1]);
-
-    auto* grid = new QGridLayout;
-    // Column 0 is a 16-pixel indent under the radio buttons, which span columns 0 to 2. Column 3
-    // takes the spare width, so the labels and controls stay at their natural size on the left.
-    grid->setColumnMinimumWidth(0, 16);
-    grid->setColumnStretch(3, 1);
-    int row = 0;
-    // The rows are: 0 Ethernet, 1 IP address, 2 RS232C, then 3 to 7 for port, baud rate, parity,
-    // data length and stop bit.
-    grid->addWidget(optDevice[0], row++, 0, 1, 3);
-    grid->addWidget(lblIPAddr, row, 1);
-    grid->addWidget(uctIPAddr, row++, 2, Qt::AlignLeft);
-    grid->addWidget(optDevice[1], row++, 0, 1, 3);
-    const std::pair<QLabel*, QComboBox*> serialRows[] = {{lblPort, cmbPort},
-                                                         {lblBaudRate, cmbBaudRate},
-                                                         {lblParity, cmbParity},
-                                                         {lblDataBit, cmbDataBit},
-                                                         {lblStopBit, cmbStopBit}};
-    for (const auto& [label, box] : serialRows) {
-        grid->addWidget(label, row, 1);
-        grid->addWidget(box, row++, 2);
-    }
+    // Parity, data length and stop bit each have a single fixed entry, so these three boxes stay
+    // disabled with either link.
+    std::tie(lblParity, cmbParity) =
+        page->addFixedList(ConnectionPage::Serial, QStringLiteral("Parity : #13008"),
+                           QStringLiteral("Parity"), QStringLiteral("N - None"));
+    std::tie(lblDataBit, cmbDataBit) =
+        page->addFixedList(ConnectionPage::Serial, QStringLiteral("Data Length : #13009"),
+                           QStringLiteral("DataBit"), QStringLiteral("8"));
+    std::tie(lblStopBit, cmbStopBit) =
+        page->addFixedList(ConnectionPage::Serial, QStringLiteral("Stop Bit : #13010"),
+                           QStringLiteral("StopBit"), QStringLiteral("1"));
+
     auto* page1 = new QVBoxLayout(fraPage[1]);
     page1->addWidget(lblCaption[1]);
-    page1->addLayout(grid);
+    page1->addLayout(page->settingsGrid());
     page1->addStretch();
 
     // Stack indexes 0 and 1 are the page numbers that ShowPage and CurrentPage use.
@@ -221,9 +327,12 @@
     setTabOrder(txtCtrlName, optDevice[0]);
     setTabOrder(optDevice[0], uctIPAddr->field(0));
     setTabOrder(uctIPAddr->field(uctIPAddressCtrl::FieldCount - 1), optDevice[1]);
-    setTabOrder(optDevice[1], cmbPort);
-    setTabOrder(cmbPort, cmbBaudRate);
-    setTabOrder(cmbBaudRate, cmdPrev);
+    QWidget* last = optDevice[1];
+    for (QComboBox* list : page->changeableLists(ConnectionPage::Serial)) {
+        setTabOrder(last, list);
+        last = list;
+    }
+    setTabOrder(last, cmdPrev);
     setTabOrder(cmdPrev, cmdNext);
     setTabOrder(cmdNext, cmdCancel);
 }
@@ -237,26 +346,16 @@
     uctIPAddr->SetIPAddress(a[0], a[1], a[2], a[3]);
     // With no ports listed, the port box gets no selection (-1), and finish reports that as no
     // port selected.
-    cmbPort->setCurrentIndex(cmbPort->count() > 0 ? 0 : -1);
-    cmbBaudRate->setCurrentIndex(0);
-    cmbParity->setCurrentIndex(0);
-    cmbDataBit->setCurrentIndex(0);
-    cmbStopBit->setCurrentIndex(0);
+    connectionPage(fraPage[1])->selectFirstEntries();
 }
 
 void frmAddController::applyLinkChoice() {
     // When Ethernet is checked, the IP label and field are enabled and the serial controls
     // disabled; when RS232C is checked, it is the other way round.
-    const bool ethernet = optDevice[0]->isChecked();
-    enableControl(lblIPAddr, ethernet);
-    enableControl(uctIPAddr, ethernet);
-    for (QWidget* serial :
-         std::initializer_list<QWidget*>{lblPort, cmbPort, lblBaudRate, cmbBaudRate, lblParity,
-                                         lblDataBit, lblStopBit})
-        enableControl(serial, !ethernet);
-    // The three one-entry boxes stay disabled either way, while their labels follow the link.
-    for (QWidget* fixed : std::initializer_list<QWidget*>{cmbParity, cmbDataBit, cmbStopBit})
-        enableControl(fixed, false);
+    // The page keeps the three one-entry boxes disabled either way.
+    connectionPage(fraPage[1])
+        ->enableLink(optDevice[0]->isChecked() ? ConnectionPage::Ethernet
+                                               : ConnectionPage::Serial);
 }
 
 void frmAddController::SwitchControlEnable(qint32 lModel) {
@@ -266,10 +365,7 @@
     const bool serialOffered = lModel == 0;
     if (!serialOffered)
         optDevice[0]->setChecked(true);
-    for (QWidget* serial : std::initializer_list<QWidget*>{
-             optDevice[1], lblPort, cmbPort, lblBaudRate, cmbBaudRate, lblParity, cmbParity,
-             lblDataBit, cmbDataBit, lblStopBit, cmbStopBit})
-        serial->setVisible(serialOffered);
+    connectionPage(fraPage[1])->showLink(ConnectionPage::Serial, serialOffered);
     applyLinkChoice();
 }
 
